A parameter's stored value should exist only to override its DEFAULT, but the store is not kept that way. When a station file's DEFAULT is changed to the text already stored, loading the station leaves that stored value behind, and it silently overrides the next DEFAULT someone writes. Setting a parameter to the text already stored also writes it to the store again each time. Loading should drop a stored value that equals the DEFAULT, so that a later DEFAULT takes effect, and setting an already stored text should cause no new write. Followers must still be told as before.

The rule for what the store holds already stands in gnamedString::set: a text that differs from defaultValue is written, and a text that equals it has its stored value deleted. So a stored value means that someone has overridden the DEFAULT. gnamedString::end does not apply this rule. When readStoredParameter finds something, end takes it as the value and never compares it with defaultValue.

That matters once the station file changes. Suppose DEFAULT is auto and an operator sets manual, so manual is stored. Later the station file is changed to DEFAULT manual. At the next load end reads manual, which is the right value, but the stored copy stays. If the file is then changed to DEFAULT off, the load still gives manual, although at the previous load the parameter was simply at its DEFAULT. Under the new lines the middle load deletes the stored manual, and the last load finds nothing stored and gives off.

The second gap is in set itself. Any text that differs from the DEFAULT goes to writeStoredParameter, even when the store already holds exactly those bytes. With DEFAULT auto, a program that sets manual three times makes three writes today. Each write is a transaction of the store's file, so a program that repeats a setting periodically causes file work for nothing. Under the new lines the first call writes, and the next two find manual already stored and skip the write.

I compare against the store and not against the parameter's previous value. Comparing old and new value looks cheaper, but the previous value says nothing about whether the store still has the text. The stored value may have been deleted, or an earlier write may have failed. A write that fails is taken out of the store's image again, so the next set of the same text sees that it is missing and writes it once more. Reads are answered from that image, so the check does not wait on the file.

The comparison needs the same test that readStoredParameter makes: the value must be binary and no larger than INT32_MAX. I move the lookup and that test into a helper, storedValue, so that the definition of a value that is ours stands in one place. readStoredParameter keeps its results: 0 when storedValue gives nothing, otherwise 1 and the text. A second helper, isStored, compares the stored bytes with the text in place, without building a gstr for the purpose.

A value of another type deserves attention. If the store holds a string value manual under the parameter's name, storedValue gives nothing, so isStored answers false and set writes the binary value, as it does today. At END such a value still reads as absent, so the parameter takes its DEFAULT. I put the deletion inside the branch where readStoredParameter succeeded, so a load does not remove a value that it does not recognise as its own.

Empty texts work too. end gives defaultValue an empty text when no DEFAULT was given, before it reads the store. A stored empty value then equals the DEFAULT and is dropped, which leaves the parameter's value empty. With DEFAULT auto, a stored empty value differs, so it is kept and still wins. isStored compares lengths as well as bytes, so a text with a NUL inside is not mistaken for its shorter beginning.

Notification stays as it is. Both end and set call postNotification after the mutex is released, whether or not the store was touched. I considered skipping it when set receives an unchanged text, but a register that follows the parameter may have taken another value in the meantime, and the repeated set probably brings it back. That would be a different change in behaviour, so only the store write becomes conditional. The comparison and the write stay under the parameter's mutex, so two threads that set the same parameter cannot get between each other's check and write.

There is one visible consequence for people who switch between versions of a station file under the same name. After a load whose DEFAULT equals the stored text, going back to a file with a different DEFAULT gives that file's DEFAULT and no longer the old override. This already happens when an operator sets the value equal to the DEFAULT, so I consider it the consistent outcome. Parameters whose names differ only in letter case probably share one stored value, in which case dropping it for one drops it for the other. set already has that effect.

A test should store manual, end a parameter with DEFAULT manual, and expect the value manual with readStoredParameter giving 0 afterwards. A second parameter of the same name with DEFAULT off should then start at off. Another test should end with DEFAULT auto over a stored manual and find it still stored. For set, the thread's count of writes handed to the store should not rise when the same text is set again, should rise when the stored value was deleted in between, and followers should be told each time.

@@ -1,7 +1,9 @@
 #include "registers/gnamedstring.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/gregistrykey.h"
 #include "foundation/gworkqueue.h"
@@ -20,6 +22,25 @@
     return path;
 }
 
+// The value stored for a parameter: the text's bytes as a binary value. Nothing when none is
+// stored; a value of another type is not ours and counts as none.
+std::optional<platform::RegistryValue> storedValue(const char* parameterName) {
+    auto v = platform::RegistryStore::instance().getValue(platform::RegistryRoot::localMachine, parameterKey(),
+                                                         parameterName ? parameterName : "");
+    if (!v || v->type != platform::RegistryType::binary || v->data.size() > static_cast<size_t>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Whether the value stored for a parameter is exactly that text, byte for byte.
+bool isStored(const gstr& text, const char* parameterName) {
+    const auto v = storedValue(parameterName);
+    if (!v) return false;
+    const std::string_view stored(reinterpret_cast<const char*>(v->data.data()), v->data.size());
+    return stored == text.view();
+}
+
 // Tells the followers when it runs, so that a follower linked after the change was posted
 // (a register defined after its parameter) still gets the value.
 class grequestParameterChanged : public grequest {
@@ -37,10 +58,8 @@
 // --- the stored values
 
 int readStoredParameter(gstr& out, const char* parameterName) {
-    // The text's bytes as a binary value; a value of another type is not ours.
-    auto v = platform::RegistryStore::instance().getValue(platform::RegistryRoot::localMachine, parameterKey(),
-                                                         parameterName ? parameterName : "");
-    if (!v || v->type != platform::RegistryType::binary || v->data.size() > static_cast<size_t>(INT32_MAX)) return 0;
+    const auto v = storedValue(parameterName);
+    if (!v) return 0;
     gstr text(reinterpret_cast<const char*>(v->data.data()), static_cast<int32_t>(v->data.size()));
     if (text.isNull()) text.assign("", 0);
     out.take(text);
@@ -111,6 +130,9 @@
         gmutexLock hold(mutex, gtimeout::infinite);
         if (readStoredParameter(stored, name.c_str())) {
             value.take(stored);
+            // The station file's DEFAULT has become the stored text: the stored value
+            // overrides nothing any more, and kept it would hide the next DEFAULT.
+            if (value.compare(defaultValue) == 0) deleteStoredParameter(name.c_str());
         } else {
             value.assignFrom(defaultValue);
             if (value.isNull()) value.assign("", 0);
@@ -133,10 +155,12 @@
         gmutexLock hold(mutex, gtimeout::infinite);
         value.take(text);
         if (value.isNull()) value.assign("", 0);
-        if (value.compare(defaultValue) != 0) {
+        // The store is asked, not the value before: a stored value may have been deleted, or
+        // its write may have failed, and then the same text must be written again.
+        if (value.compare(defaultValue) == 0) {
+            deleteStoredParameter(name.c_str());
+        } else if (!isStored(value, name.c_str())) {
             writeStoredParameter(value, name.c_str());
-        } else {
-            deleteStoredParameter(name.c_str());
         }
     }
     postNotification();
